When a replay test fails, it says little about what went wrong. A digest mismatch in the bot-run test prints two long lists without pointing to the first difference. The run with another seed counts as different even if the game crashed after its first digest. The committed replay advises re-recording even when the game simply does not repeat itself from one playback to the next. Failures should show where two runs first part, a missing result or digest line or a malformed header should fail cleanly, and an unrepeatable game should be told apart from changed play.

These tests exist to show that a recorded run plays back identically, so the useful part of a failure is where and why two runs part. The present checks, except the one with the other seed, are sound when they pass, but weak when they fail. The comparison of the replayed digests with `want` is a plain `EXPECT_EQ` on two vectors of strings. `want` holds between 20 and 40 lines, and GoogleTest's container printer stops after 32 elements, so a late difference may not appear in the message at all.

I want a small helper, `same_digests`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. On failure it walks both lists to the first index where they differ and prints that position, both counts and the two lines. Suppose both lists have 40 lines and the 35th differs. Today the message shows the first 32 lines of each side, all equal, and then an ellipsis. With the helper it says that digest 35 is the first that differs and shows both versions of it.

The lists can also have different lengths. If the replay prints 25 digests that all match the first 25 of 40 wanted ones, the walk stops at index 25, past the end of the shorter list. The helper must not read there, so it prints `(none)` for that side and the real line for the other. The counts in the message then make it plain that the run ended early rather than diverged.

The check with the other seed has a different weakness. It takes `.back()` of the digest lines without looking at `other.code`. A game that crashes after its first digest still has a last digest, that line differs from `want.back()`, and the check passes for the wrong reason. If the game prints no digest at all, `.back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I therefore require exit code 0 and at least one digest before comparing, and attach the output to both assertions. A normal run of this kind should exit with 0, as the other runs in these tests are already required to do.

The committed replay has the most misleading failure. When its last digest is not the expected one, the message says that the game plays differently and suggests `scripts/record-replay`. That advice is right for a deliberate change, but wrong if the game has become nondeterministic: a new recording would then pin one arbitrary outcome and fail again later. A single playback cannot tell these two cases apart, so I play the replay twice and compare all the digests of the two runs before looking at the expected one.

The second playback needs its own data folder, because a save left by the first could change the game. I turn the argument list into `common` plus a `play` lambda that appends `--data-dir` with the given folder name. The first run keeps folder `d` and the second uses `e`. The repeat check is an `ASSERT_TRUE`, so an unrepeatable game stops the test there and the re-recording advice is not printed next to it. I considered rewording the advice to mention nondeterminism, but that would leave the maintainer to find out which case applies. The price is one more headless run of the game.

The header is read just as trustingly. The code calls `seed.substr(5)` and `frames.substr(7)`, which relies on the words starting with `seed=` and `frames=`. With a header of `frames=600 seed=3`, the present lines take `s=600` as the seed, and `frames.substr(7)` then throws `std::out_of_range` because `seed=3` has only six characters, so the failure surfaces as an exception that does not show the header. A check of both prefixes stops at the header and prints it. It asks for nothing beyond the format that the comment above it already states.

The result line at the end has the same empty-vector problem as the other seed's digests, so I check that one exists before taking the last. The comparison with the expected `result` stays as strict as it is.

What has to hold afterwards is that no check accepts more than it does today. The digest and result comparisons are still exact, the re-recording advice remains for a repeatable game that ends on another digest, and the new assertions come in front of the old ones. The helper needs no test of its own, since the replay comparison exercises its success path on each run. Its failure path is worth trying once by hand, by altering one line of `want` locally and reading the message.

@@ -20,6 +20,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
   return out;
+}
+
+// Whether two runs printed the same digests; if not, the message names the
+// first one that differs, since everything after it only follows from it.
+::testing::AssertionResult same_digests(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "digest " << i + 1 << " is the first that differs (" << got.size() << " printed, "
+         << want.size() << " wanted)\n  got:  " << at(got) << "\n  want: " << at(want) << "\n";
 }
 
 class Replay : public testing_support::WorldTest {};
@@ -46,13 +61,16 @@
   // 20 once the bot's phone has switched the frame rate to 120.
   ASSERT_GE(want.size(), 20u);
   ASSERT_LE(want.size(), 40u);
-  EXPECT_EQ(lines_starting(replayed.output, "digest "), want);
+  EXPECT_TRUE(same_digests(lines_starting(replayed.output, "digest "), want));
   EXPECT_EQ(lines_starting(replayed.output, "result: "), lines_starting(played.output, "result: "));
   // A different seed is a different run: the digests do see the game.
   auto other = testing_support::run_game({"--headless", "--scene", "Game", "--frames", "2400",
                                           "--seed", "6", "--digest", "--input", rec,
                                           "--data-dir", temp_dir() + "/c"});
-  EXPECT_NE(lines_starting(other.output, "digest ").back(), want.back());
+  ASSERT_EQ(other.code, 0) << other.output;
+  auto others = lines_starting(other.output, "digest ");
+  ASSERT_FALSE(others.empty()) << other.output;
+  EXPECT_NE(others.back(), want.back());
 }
 
 TEST_F(Replay, TheCommittedBotReplayEndsOnItsExpectedDigest) {
@@ -65,18 +83,34 @@
   std::istringstream h(header);
   std::string seed, frames, extra;
   h >> seed >> frames;
-  std::vector<std::string> args = {"--headless", "--digest", "--seed", seed.substr(5),
-                                   "--frames", frames.substr(7), "--input",
-                                   dir + "game_bot.input", "--data-dir", temp_dir() + "/d"};
-  while (h >> extra) args.push_back(extra);
-  auto run = testing_support::run_game(args);
+  ASSERT_TRUE(seed.compare(0, 5, "seed=") == 0 && frames.compare(0, 7, "frames=") == 0)
+      << "unexpected header: " << header;
+  std::vector<std::string> common = {"--headless", "--digest", "--seed", seed.substr(5),
+                                     "--frames", frames.substr(7), "--input",
+                                     dir + "game_bot.input"};
+  while (h >> extra) common.push_back(extra);
+  auto play = [&](const std::string& data) {
+    std::vector<std::string> a = common;
+    a.insert(a.end(), {"--data-dir", temp_dir() + "/" + data});
+    return testing_support::run_game(a);
+  };
+  auto run = play("d");
   ASSERT_EQ(run.code, 0) << run.output;
   auto digests = lines_starting(run.output, "digest ");
-  ASSERT_FALSE(digests.empty());
+  ASSERT_FALSE(digests.empty()) << run.output;
+  // Once more in a folder of its own: only a game that repeats itself can be
+  // held to the expected digest.
+  auto again = play("e");
+  ASSERT_EQ(again.code, 0) << again.output;
+  ASSERT_TRUE(same_digests(lines_starting(again.output, "digest "), digests))
+      << "two playbacks of the committed replay differ: the game does not repeat "
+         "itself, and re-recording the replay would not mend that";
   EXPECT_EQ(digests.back(), digest)
       << "the game plays differently from the committed replay; if that is meant, "
          "re-record it with scripts/record-replay";
-  EXPECT_EQ(lines_starting(run.output, "result: ").back(), result);
+  auto results = lines_starting(run.output, "result: ");
+  ASSERT_FALSE(results.empty()) << run.output;
+  EXPECT_EQ(results.back(), result);
 }
 
 }  // namespace
